The command-line tests build each run of the simulator as one long string, with spaces tucked inside the literals, for example `" --html "`. It is hard to see where one argument ends and the next begins. A forgotten space silently joins two arguments, and a directory with a space in its name splits one argument into two, so a test fails for a reason unrelated to the export.

Let the tests state the arguments of a run as separate items, and have each item reach the program as exactly one argument. Options, expected exit statuses and the cleaned environment stay as they are.

The `sim` helper takes `args` as a single `std::string` and pastes it into a command line that it hands to `std::system`. A caller therefore writes shell text rather than a list of arguments. In `"run " + Example + " --html " + page.string()`, the space after `run` and the spaces around `--html` are the only separators, and they sit inside string literals, where a reader easily misses them.

The sweep call shows this best. It chains `--out`, `m_dir.string()`, `--sweep Editl1=1:2:2` and `--html` through alternating literals and `+` operators across two lines. One has to pick the literals apart to learn that the program gets an option, its value, and then the next option. If somebody dropped the leading space of `" --sweep"`, the code would still compile, and the directory given to `--out` would simply end in `--sweep`.

The same weakness appears when a path contains a space, because the shell splits unquoted text there. Suppose `m_dir` were `/tmp/my dir/t`. The present command would contain `HOME=/tmp/my dir/t/home`, so `env` would take `HOME=/tmp/my` as the assignment and `dir/t/home` as the program to run. It would normally end with status 127 because there is no such program. The redirections would go to `/tmp/my` as well, so `m_err` would be read from a `stderr.txt` that was never written, and the failure message would be empty.

I want `sim` to accept a `std::vector<std::string>` in which each element is one argument. A call then reads `sim({"run", Example, "--html", page.string()})`, and the commas do the separating. Braced lists can be a nuisance inside the assertion macros, because the preprocessor splits macro arguments at commas. Here the braces stand inside the parentheses of the `sim` call, which protect their commas, so `ASSERT_EQ` and `EXPECT_EQ` still get two arguments.

Taking a vector and joining it with plain spaces would improve the looks of the calls but leave the splitting in place. The signature would then promise something that the command line does not keep. So each word goes through a small function, `shellWord`, which puts it in single quotes. Within single quotes a POSIX shell treats every character literally, including the space, so the quote character itself is the one case that needs care. For that one the function closes the quotes, adds an escaped quote and opens them again.

With the new lines, the same `/tmp/my dir/t` gives `HOME='/tmp/my dir/t/home'`, which the shell passes to `env` as one assignment. An ordinary value such as `--html` becomes `'--html'`, and the shell strips the quotes before the program starts, so the program sees the same text as today. A word like `it's` becomes `'it'\''s'` and arrives as `it's`. An empty word becomes `''` and arrives as an empty argument instead of vanishing.

The alternative would be to leave the shell out and start the process with `fork` and an `exec` function. That would remove the need for quoting, but `sim` would then have to clear the environment variables, open the two output files and wait for the child itself. The `env -u` list and the redirections already say this compactly, and `WIFEXITED` with `WEXITSTATUS` already reads the result of `std::system`. For a test helper I prefer to keep that mechanism and repair only how its command is assembled.

Inside `sim`, the quoting has to cover more than the caller's arguments. The home and runtime directories and the two redirection targets are all built from `m_dir`, so they go through `shellWord` too. `VELMORA_SIM` does as well, since it is used as the path of one executable; if it ever held a command with options, quoting would be wrong, but that is probably not how it is defined. The variable names and the redirection operators stay outside the quotes, and for the operators this is required, because the shell must still recognise them.

All the calls of `sim` have to change together, because a string no longer fits the parameter. Option and value become separate items, so `--set EditxT1=5` turns into `"--set", "EditxT1=5"`, and the sweep setting is handled the same way. Those values hold no spaces, so the program receives the same argument list as before. `std::vector` also deserves its own include here, even though the JPEG helper header happens to bring it in.

No expectation needs to move. The successful runs still have to give 0, the failed writes and the sweep combination 2, and the refused input 3. These checks also pin down the helper well: if an argument were split, joined or delivered with its quotes still on, the export would not land at the path that a test then looks for. I do not add a case with a space in an output path, because that would also test how the program writes such names, which is a separate question.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +51,31 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // One word of a shell command line, in single quotes so that it arrives as written.
+    static std::string shellWord(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // The binary without a display and without a platform choice, in a home of its own.
-    int sim(const std::string& args) {
-        const std::string command =
+    // Each element of args reaches it as one argument.
+    int sim(const std::vector<std::string>& args) {
+        std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_DATA_HOME "
-            "-u XDG_CONFIG_HOME HOME=" +
-            (m_dir / "home").string() + " XDG_RUNTIME_DIR=" + (m_dir / "runtime").string() + " " +
-            VELMORA_SIM + " " + args + " >" + (m_dir / "stdout.txt").string() + " 2>" +
-            (m_dir / "stderr.txt").string();
+            "-u XDG_CONFIG_HOME";
+        command += " HOME=" + shellWord((m_dir / "home").string());
+        command += " XDG_RUNTIME_DIR=" + shellWord((m_dir / "runtime").string());
+        command += " " + shellWord(VELMORA_SIM);
+        for (const std::string& arg : args)
+            command += " " + shellWord(arg);
+        command += " >" + shellWord((m_dir / "stdout.txt").string());
+        command += " 2>" + shellWord((m_dir / "stderr.txt").string());
         const int raw = std::system(command.c_str());
         m_err = readFile(m_dir / "stderr.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -71,7 +89,7 @@
 
 TEST_F(HtmlExportCliTest, WritesThePageAndFifteenPicturesAtTheirSizes) {
     const fs::path page = m_dir / "out" / "report.html";
-    ASSERT_EQ(sim("run " + Example + " --html " + page.string()), 0) << m_err;
+    ASSERT_EQ(sim({"run", Example, "--html", page.string()}), 0) << m_err;
     EXPECT_EQ(m_err, "");
 
     struct Picture {
@@ -117,8 +135,7 @@
 TEST_F(HtmlExportCliTest, PicturesIncludeTheSketchWindowAndGoWithTheExport) {
     const fs::path pictures = m_dir / "pictures";
     const fs::path page = m_dir / "report.html";
-    ASSERT_EQ(
-        sim("run " + Example + " --pictures " + pictures.string() + " --html " + page.string()), 0)
+    ASSERT_EQ(sim({"run", Example, "--pictures", pictures.string(), "--html", page.string()}), 0)
         << m_err;
     EXPECT_TRUE(fs::exists(page));
     EXPECT_TRUE(fs::exists(m_dir / "report-Files" / "AchsenTab.jpg"));
@@ -130,25 +147,25 @@
 TEST_F(HtmlExportCliTest, FailuresNameTheFileAndGiveStatus2) {
     // A file where the picture folder should go: the first picture cannot be written.
     std::ofstream(m_dir / "report-Files") << "x";
-    EXPECT_EQ(sim("run " + Example + " --html " + (m_dir / "report.html").string()), 2);
+    EXPECT_EQ(sim({"run", Example, "--html", (m_dir / "report.html").string()}), 2);
     EXPECT_NE(m_err.find((m_dir / "report-Files" / "Skizze.jpg").string()), std::string::npos)
         << m_err;
     EXPECT_FALSE(fs::exists(m_dir / "report.html"));
 
     // A folder where the page should go.
     fs::create_directories(m_dir / "taken.html");
-    EXPECT_EQ(sim("run " + Example + " --html " + (m_dir / "taken.html").string()), 2);
+    EXPECT_EQ(sim({"run", Example, "--html", (m_dir / "taken.html").string()}), 2);
     EXPECT_NE(m_err.find((m_dir / "taken.html").string()), std::string::npos) << m_err;
 
     // --sweep makes one table per value; an export of which would be unclear.
-    EXPECT_EQ(sim("run " + Example + " --out " + m_dir.string() + " --sweep Editl1=1:2:2 --html " +
-                  (m_dir / "s.html").string()),
+    EXPECT_EQ(sim({"run", Example, "--out", m_dir.string(), "--sweep", "Editl1=1:2:2", "--html",
+                   (m_dir / "s.html").string()}),
               2);
 }
 
 TEST_F(HtmlExportCliTest, InputsTheCheckRefusesGiveStatus3AndNoPage) {
     const fs::path page = m_dir / "report.html";
-    EXPECT_EQ(sim("run " + Example + " --set EditxT1=5 --html " + page.string()), 3);
+    EXPECT_EQ(sim({"run", Example, "--set", "EditxT1=5", "--html", page.string()}), 3);
     EXPECT_FALSE(fs::exists(page));
 }
 
